The command channel's tests cover a command that is answered at once and one whose five replies are all lost, but not the cases in between. Please cover these cases:

- a reply that comes late, but before a resend is due
- a command answered only after one or four replies were lost
- an answered command, then a lost one, then an answered one
- a nowait command whose reply is lost

The tests should pin how often the server receives the command, whether a reply is recorded and which boxes appear. On a poor line operators mostly meet these cases, and a duplicated or falsely reported command matters there. The existing checks must stay as strict.

The present retry test, lostRepliesAreRetriedFiveTimesThenReported, drops five replies and expects the server to receive status five times. It then checks the spacing of the sends, that gotreply is false, and that one box is shown. That pins the worst outcome, but says nothing about a command that loses some replies and is then answered. Recovery is the reason for resending at all, so it deserves its own check.

A channel could pass the present retry test and still recover badly. It could go on sending after an answer to a repeated send, or show the box although the last send was answered. It could also, when the answer comes, echo the command once per send instead of once per answer. With all five replies dropped, no answer ever arrives, so none of these faults can show.

SimServer already offers what I need. dropNextReplies takes a count, and setReplyDelayMs holds every reply back for a given time. Both keep the request itself visible through receivedCommands, so the tests can count sends on the server's side. I prefer that to dropNextRequests, because I would have to check whether a dropped request is recorded at all.

For recovery I use a data-driven test with the number of lost replies as its column. The rows are one lost reply and kAttempts - 1 lost replies, which is four because kAttempts is 5. The second row is the important boundary, since the answer then belongs to the last permitted send. A loop or a box condition that is off by one would most likely fail there.

For the row with four lost replies, say hello must reach the server five times, gotreply must be true and no dialog may be shown. The pane must hold "console: hello" once and ">>RCON sent" once, with the reply before the echo. I count these texts instead of comparing the whole pane, because the channel might print something of its own while it resends. The new test should not forbid that by accident.

The late reply needs a delay that is clearly shorter than the interval between two sends. The retry test requires at least 2.5 clock seconds between sends, and Harness::kSecondMs is 50, so no resend may happen before 125 ms. A delay of one and a half clock seconds is 75 ms, which leaves 50 ms of margin on a slow machine. The server must then have received say late exactly once, with gotreply set and no box. I do not test a delay longer than the interval, because two answers to one command could then arrive, and how the channel treats the second is a separate question.

Another gap concerns gotreply itself. The retry test expects it to be false after five lost replies, but init gives each test a new SharedState, in which the flag probably starts out false. The check would therefore pass even if the channel never reset the flag. Sending an answered command first makes the later false value meaningful, and a third, answered command shows that a failure does not spoil the next exchange.

In that sequence the server must receive say first once, status five times and say again once, seven commands in all. The message list must hold one box after status and still one after say again. I send status without quiet mode, as the retry test does, because I do not want the expectation of a box to depend on how quiet mode treats boxes. The other two commands can be quiet, since the test looks only at the flag and the boxes for them.

The present nowait case ends by expecting the reply's text in the pane, so its reply arrives. When the reply is lost, a nowait command must still be sent only once, and no box should appear, because nobody is waiting for an answer. The test has to watch longer than one resend interval to prove this. The box text in the retry test speaks of 15 seconds for five sends, so one send probably waits 3 seconds, and a pause of 4 clock seconds covers it. The pane must stay empty in this case.

The recovery test also needs the spacing check, because a resend that comes too early is just as wrong when an answer follows. Copying the loop over receivedAtMs would work, but a QVERIFY2 moved into a shared function would return only from that function. I therefore let a small const member compute the shortest gap and keep the assertion in each test. If the shortest gap is at least 2.5 clock seconds, every gap is, so the present check loses no strictness.

Two example inputs show this. For arrivals at 0, 150, 270, 420 and 570 ms, the present loop fails at the third arrival with "gap 120 ms", since 120 is below 125. The shared calculation also returns 120 and fails with "shortest gap 120 ms". For a single arrival the present loop never runs and so checks nothing, whereas the new function returns -1 and the comparison fails. That is the better result for a test that expects a resend, although the count of sends already catches it in the retry test.

All of this stays inside the test class: four new test slots, one data slot and one helper. The channel itself does not change, and the expectations follow from the existing checks and from what RconChannel and SimServer document. The one assumption worth confirming is that gotreply is reset at the start of each command, which a channel that waits on that flag almost certainly has to do. The extra running time is modest, because the waits follow the shortened clock second.

@@ -51,9 +51,14 @@
     void replyInFirstWaitIsSentOnceAndShownAboveItsEcho();
     void quietModeShowsReplyWithoutEcho();
     void collectQuietlyKeepsPaneEmptyAndCollapsesBlanks();
+    void lateReplyIsWaitedForWithoutResend();
     void lostRepliesAreRetriedFiveTimesThenReported();
+    void answerAfterLostRepliesEndsTheRetries_data();
+    void answerAfterLostRepliesEndsTheRetries();
+    void gotreplyFollowsTheLatestCommand();
     void noResponseBoxIsNotShownWhileMinimised();
     void nowaitSendsExactlyOnce();
+    void nowaitDoesNotResendAfterALostReply();
     void notConnectedRefusesAndClearsNowait();
     void replyInSeveralDatagramsIsAppendedInOrder();
     void datagramOverLimitIsTruncatedWithBox();
@@ -70,6 +75,9 @@
     // echo.
     void send(const QString& command, bool quiet = false) { channel->sendinfo(command, quiet); }
     QUdpSocket* openServerSocketAsClient();
+    // The shortest time between two datagrams the server received in a row; -1 when it received
+    // fewer than two.
+    qint64 shortestGapMs() const;
 
     std::unique_ptr<SimServer> sim;
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -142,6 +150,27 @@
              QStringLiteral("My Server Name"));
 }
 
+qint64 TestRconChannel::shortestGapMs() const {
+    const QList<qint64> at = sim->receivedAtMs();
+    qint64 shortest = -1;
+    for (int i = 1; i < at.size(); ++i) {
+        const qint64 gap = at[i] - at[i - 1];
+        if (shortest < 0 || gap < shortest)
+            shortest = gap;
+    }
+    return shortest;
+}
+
+void TestRconChannel::lateReplyIsWaitedForWithoutResend() {
+    // One and a half Harness seconds are well below the 2.5 that lie between two sends at least,
+    // so the late reply still answers the first send.
+    sim->setReplyDelayMs(Harness::kSecondMs * 3 / 2);
+    send(QStringLiteral("say late"));
+    QCOMPARE(sim->receivedCommands(), QStringList{QStringLiteral("say late")});
+    QVERIFY(state->gotreply);
+    QVERIFY(dialogs->shown().isEmpty());
+}
+
 void TestRconChannel::lostRepliesAreRetriedFiveTimesThenReported() {
     // All five replies are dropped. The server must receive the command five times, each send at
     // least 2.5 Harness seconds after the previous one, and then exactly one Exclamation box is
@@ -149,10 +178,9 @@
     sim->dropNextReplies(5);
     send(QStringLiteral("status"));
     QCOMPARE(sim->receivedCommands(), QStringList(5, QStringLiteral("status")));
-    const QList<qint64> at = sim->receivedAtMs();
-    for (int i = 1; i < at.size(); ++i)
-        QVERIFY2(at[i] - at[i - 1] >= 2.5 * Harness::kSecondMs,
-                 qPrintable(QStringLiteral("gap %1 ms").arg(at[i] - at[i - 1])));
+    const qint64 gap = shortestGapMs();
+    QVERIFY2(gap >= 2.5 * Harness::kSecondMs,
+             qPrintable(QStringLiteral("shortest gap %1 ms").arg(gap)));
     QVERIFY(!state->gotreply);
     QCOMPARE(dialogs->messages().size(), 1);
     const ScriptedDialogs::Shown box = dialogs->messages().constFirst();
@@ -166,6 +194,48 @@
     QVERIFY(!out->pane.contains(QStringLiteral(">>RCON sent")));
 }
 
+void TestRconChannel::answerAfterLostRepliesEndsTheRetries_data() {
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first reply lost") << 1;
+    QTest::newRow("only the last send answered") << RconChannel::kAttempts - 1;
+}
+
+void TestRconChannel::answerAfterLostRepliesEndsTheRetries() {
+    QFETCH(int, lost);
+    sim->dropNextReplies(lost);
+    send(QStringLiteral("say hello"));
+    // One send for each lost reply and one for the answer, none after it.
+    QCOMPARE(sim->receivedCommands(), QStringList(lost + 1, QStringLiteral("say hello")));
+    const qint64 gap = shortestGapMs();
+    QVERIFY2(gap >= 2.5 * Harness::kSecondMs,
+             qPrintable(QStringLiteral("shortest gap %1 ms").arg(gap)));
+    QVERIFY(state->gotreply);
+    // However often the command was sent, its reply and its echo appear once, the reply first.
+    const QString reply = QStringLiteral("console: hello");
+    const QString echo = QStringLiteral(">>RCON sent");
+    QCOMPARE(out->pane.count(reply), 1);
+    QCOMPARE(out->pane.count(echo), 1);
+    QVERIFY(out->pane.indexOf(reply) < out->pane.indexOf(echo));
+    QVERIFY(dialogs->shown().isEmpty());
+}
+
+void TestRconChannel::gotreplyFollowsTheLatestCommand() {
+    send(QStringLiteral("say first"), true);
+    QVERIFY(state->gotreply);
+    // The reply to the command before must not count for the one that gets none.
+    sim->dropNextReplies(5);
+    send(QStringLiteral("status"));
+    QVERIFY(!state->gotreply);
+    QCOMPARE(dialogs->messages().size(), 1);
+    // Nor does the failure spoil the command after it.
+    send(QStringLiteral("say again"), true);
+    QVERIFY(state->gotreply);
+    QCOMPARE(dialogs->messages().size(), 1);
+    QCOMPARE(sim->receivedCommands(), QStringList{QStringLiteral("say first")} +
+                                          QStringList(5, QStringLiteral("status")) +
+                                          QStringList{QStringLiteral("say again")});
+}
+
 void TestRconChannel::noResponseBoxIsNotShownWhileMinimised() {
     // While the window reports minimised, the same five sends happen but no box of any kind is
     // shown.
@@ -184,6 +254,16 @@
     Harness::pause(1); // a reply that comes late is shown, but never echoed
     QCOMPARE(sim->receivedCommands(), QStringList{QStringLiteral("say nowait")});
     QCOMPARE(out->pane, QStringLiteral("console: nowait\r\n"));
+}
+
+void TestRconChannel::nowaitDoesNotResendAfterALostReply() {
+    sim->dropNextReplies(1);
+    state->nowait = true;
+    send(QStringLiteral("say lost"));
+    Harness::pause(4); // longer than a waiting command takes to be sent again
+    QCOMPARE(sim->receivedCommands(), QStringList{QStringLiteral("say lost")});
+    QVERIFY(out->pane.isEmpty());
+    QVERIFY(dialogs->shown().isEmpty());
 }
 
 void TestRconChannel::notConnectedRefusesAndClearsNowait() {
